When a user copies a whole line or a table cell and pastes it into the search field, the TAB or line break at its end comes along and turns into a space. The field then looks right, but the search looks for the name plus a space the user never typed, and usually misses the record. TABs and line breaks at the beginning or end of the search text should disappear as the text enters the field, so that the field shows what is searched for. Spaces at the ends must stay, and a TAB or line break between words should still become a space.

The search field gets a plain `Cp1252Validator`, and `request()` hands over whatever `m_text->text()` holds, converted to code page bytes. I know of that validator that it keeps the field to what the code page can hold and turns a pasted TAB or line break into a space. That rule is sensible between words, because a break there does separate two words. At the ends of the text the break separates nothing, so the space it leaves behind is just a leftover of the copying.

For a search this leftover matters more than it would in an ordinary field. The scan behind the search matches letters a-z with their capitals and folds no other character, so a trailing space in the search text has to be found as a space in the record. A company name that ends its field has nothing after it, and the search then finds nothing. The user has little chance to notice, since a trailing space in a line edit is practically invisible.

Take a clipboard holding `Smith\r\n`, as a copied line typically does. Under the present lines the field ends up with `Smith` followed by at least one space, and `request()` passes exactly that on. With the new validator the text arrives with 7 characters, `end` moves back from 7 to 5, `begin` stays at 0, and `input` becomes `Smith`. The cursor position 7 is clamped to 5, so the cursor stands right after the `h`.

A second example shows both ends and the middle together: `\tAcme\tLtd\n`, which is 10 characters. Today each of the three control characters becomes a space, so the search text begins and ends with one. With the change `end` becomes 9 and `begin` becomes 1, which leaves `Acme\tLtd` with 8 characters. A cursor at 10 becomes 9 after subtracting `begin` and is clamped to 8. `Cp1252Validator::validate` then turns the remaining TAB into a space, and the field shows `Acme Ltd`.

The obvious shorter fix is to call `trimmed()` on the text in `request()`, but I reject it. By then a pasted line break and a typed space are the same character, so trimming would also discard spaces the user wants. Searching for ` Inc` with the leading space is a reasonable way to skip names that merely contain those letters. Trimming there would also make the request differ from what the field shows, which is the same kind of surprise I want to remove.

The distinction only exists before the conversion to spaces, so the cleanup has to happen in the validator step, ahead of the base class. I also do not want to change `Cp1252Validator` itself. Its rule is written for one-line fields in general, and other fields probably rely on it, while the exact-match problem belongs to searching. A small subclass local to this source file keeps the decision where the reason for it is.

`SearchTextValidator` therefore derives from `Cp1252Validator`, strips the ends, and returns whatever the base class answers for the rest. Refusing characters outside the code page and converting inner breaks remain the base class's work. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in an unnamed namespace without any moc step for this source file.

`validate` sees the whole contents of the field and not only the pasted piece, and this gives the right result for a paste into existing text. If `Bob\n` is pasted in front of `Smith`, the break is now in the middle and still becomes a space. If it is pasted at the end, the break disappears, and anyone who goes on typing another word has to type the space. I find that acceptable, because the field shows plainly what it holds. A clipboard of nothing but line breaks leaves an empty text, which is more honest than a search for blanks.

The maximum length deserves a thought. `QLineEdit` applies `setMaxLength` when text is inserted, before it asks the validator, so the breaks still count towards the limit at that moment. For a break at the end this does no harm: the cut removes part of the break first, and the rest is stripped. I keep `setMaxLength` as it is, since it also cuts a last text that is too long, as its comment explains.

The last text goes through the same validator, because `setText` comes after `setValidator`. A text that came from this dialog earlier contains neither TABs nor line breaks, so it passes through unchanged. That includes any spaces at its ends, which the page's Search needs, because it keeps its place only while the text stays the same. The two callers of `ask()` need no change, because they still receive an optional `SearchRequest`.

A test should insert `Smith\r\n` through `textEdit()` and expect `Smith` both in the field and in `request().text`, with the cursor at 5. It should also pin that ` Inc ` keeps both of its spaces, that `Acme\tLtd` becomes `Acme Ltd`, and that a text consisting only of line breaks becomes empty. The case with spaces matters most, because it guards against someone later simplifying this into a general trim. For the same reason I add a comment in `request()` saying that the spaces at the ends are intended.

@@ -3,6 +3,9 @@
  * path: it builds the dialog with the last text, runs it modally and reads request() only after
  * OK. Text crosses between code page bytes and Unicode at both ends, in the constructor and in
  * request().
+ *
+ * A pasted line loses the TABs and line breaks at its ends in the field itself, so the field always
+ * shows the text that is searched for.
  */
 #include "book/widgets/SearchDialog.h"
 
@@ -10,15 +13,52 @@
 #include "book/widgets/Cp1252Validator.h"
 #include "platform/Codec.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// The characters a copied line or table cell brings along at its ends.
+bool isTabOrLineBreak(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Leaves out the TABs and line breaks at both ends of the search text. Cp1252Validator would make
+// them spaces, and a search for "Smith " does not find a field that ends in "Smith". This has to
+// come before the base class: afterwards they could not be told from spaces the user typed, which
+// stay. Between words a TAB or line break still becomes a space.
+// No Q_OBJECT: the class adds no signals, slots or properties.
+class SearchTextValidator : public Cp1252Validator {
+public:
+    explicit SearchTextValidator(QObject* parent) : Cp1252Validator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        qsizetype end = input.size();
+        while (end > 0 && isTabOrLineBreak(input.at(end - 1)))
+            --end;
+        qsizetype begin = 0;
+        while (begin < end && isTabOrLineBreak(input.at(begin)))
+            ++begin;
+        if (end - begin < input.size()) {
+            input = input.mid(begin, end - begin);
+            // The cursor stays at its character, or goes to the nearest end of what is left.
+            pos = int(std::clamp<qsizetype>(pos - begin, 0, input.size()));
+        }
+        return Cp1252Validator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(const QByteArray& lastText, QWidget* parent) : QDialog(parent) {
     setObjectName(QString::fromLatin1(kName));
@@ -31,7 +71,8 @@
     setControlId(m_text, kText);
     // Set before the text, so a last text that is too long is cut to the limit as well.
     m_text->setMaxLength(SearchState::kMaxTextLength);
-    m_text->setValidator(new Cp1252Validator(m_text));
+    // Sees every text that enters the field, whether typed, pasted or set below.
+    m_text->setValidator(new SearchTextValidator(m_text));
     m_text->setMinimumWidth(320);
     m_text->setText(Codec::toUnicode(lastText));
     // The old text is selected, so typing replaces it at once.
@@ -66,6 +107,7 @@
 
 SearchRequest SearchDialog::request() const {
     SearchRequest r;
+    // Not trimmed here: spaces still at the ends are part of the text to find.
     // If the text cannot be converted, the request carries an empty text.
     r.text = Codec::fromUnicode(m_text->text()).value_or(QByteArray());
     // Notes is not passed: one of the three is checked at all times, so neither of these two means
